When a level refuses to take a position back over the hero's death, the position restore tests stop there and pass, so a refused position is never checked any further. The comments already say such a position is to be loaded afresh. A refused position should give a reason, then go back into a fresh load of its level and play on with the uninterrupted run's trace. Please also cover a position put into another level: it should be refused with a reason and still go back into its own level.

The gap sits in `RestoreAndPlayOn`. It sets the clock, calls `RestorePosition`, and then has the line that returns when `restored` is false and `mayRefuse` is true. From that point nothing is asserted: not that the error has a reason, not that the position is still good, not that play goes on from it. The over-death check passes `true` for `mayRefuse`, so for a refused capture the test ends green after only playing the hero into his death.

The comments promise more than that. The one above `CheckOverDeath` says that positions the death went past for good are refused, to be loaded afresh, but no fresh load follows in the lambda. The one above `RestoreAndPlayOn` says that `restored` is then false, which reads as if the caller learns of the refusal. The function returns void, so the caller cannot tell a refusal from a full comparison.

The contract of `RestorePosition` is what makes this worth closing. It may fail when the level cannot go back in place, and the caller is then expected to load the level afresh and restore again. That second half is the fallback that the solver's player relies on, and the over-death check is where refusals naturally turn up, so it is the right place to follow one through.

Take a capture from a losing run where a demon is still alive, and suppose the death run has killed that demon for good. Under the present lines `RestorePosition` returns an error, `!restored && mayRefuse` is true, and the function returns with no expectation evaluated. Under the new lines the same error sets `refused` to true, its reason is expected to be non-empty, and the capture then goes through `CheckAfresh`, where it has to be accepted, read back as the same value and played to the end of the script.

For a capture that the level does take back, the outcome is as it is today. With `after` equal to 0, `PutBack` returns success, `PlayOn` makes the same comparisons as before, `refused` stays false and no second load happens. The extra cost falls only on refused captures, each of which now pays for one more engine and the rest of its script.

I split `RestoreAndPlayOn` into `PutBack`, which sets the clock and returns the `engine::Status`, and `PlayOn`, which assumes a restored level. The alternative is to keep the one function and add an output parameter next to `mayRefuse`, because a function that uses gtest's `ASSERT_` macros has to return void. That would leave a flag going in and another coming out of a function that does two jobs. With the split, each caller looks at the status and decides for itself what a refusal means, and `mayRefuse` disappears.

The order inside `PutBack` matters and I keep it: the clock is assigned before the restore, because what comes due after the position is timed from it. Having that in one small function also means that the fresh path and the in-place path cannot drift apart on it.

`CheckAfresh` holds the strict version: start a new `PlayRun` in `c.scene`, put the capture back, and assert success with the error's reason as the message. `CheckScript` does the same work today in its loop body, so it calls the new function and keeps its own scoped trace with the command number. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, since a failed load inside a helper only returns from that helper, and restoring into a scene that never loaded would bury the real cause under a second, misleading failure.

The one trap is engine lifetime. Engines can live side by side, but between frames the current one on a thread is the first one made there, unless a scope says otherwise. If I built the fresh run while the death run was still alive, the trace and anything else that uses the current engine could reach the wrong one. So the death run lives in an inner block in `overDeath`, only the `refused` flag leaves that block, and `CheckAfresh` runs after the block has closed.

I considered loading the level again inside the engine that has just refused, which is closer to what a long-lived player does. There the death has already begun a reload and the refused restore has left the level half restored, so a mismatch could come from any of those leftovers. A separate engine asks one clear question, whether the position itself is sound, and it is the same setting in which `CheckScript` already restores its captures. The in-place reload is a different subject and probably deserves its own test if someone wants it.

I do not assert how many captures are refused or accepted. That depends on each level and its losing script: one death may leave every earlier position reachable, another may break a floor that all of them need. A fixed expectation would tie the test to level content. What I can require of each capture handed to `overDeath` is that it ends in one of two checked outcomes, taken back in place or taken by a fresh load. Captures of the winning run that are refused will probably repeat a comparison that `CheckScript` makes for the same script, and I accept that rather than treat the two runs differently.

The over-death refusals depend on what the shipped scripts happen to do, so I also want one refusal that does not. `RestorePosition` is documented to fail with a reason when the position is not of the level, and that is easy to set up. The new test captures the start of the sandbox level, offers it to `demon_corridor`, expects an error with a non-empty reason, and then puts the same value into a fresh load of the sandbox and captures it again.

I choose the sandbox as the source because the neighbouring tests already capture it right after `Start`, so it is known to be settled there. Whether `demon_corridor` is settled that early does not matter, since nothing is captured from it. The final comparison uses `Position` equality, so a failed restore elsewhere is shown not to have changed the value. The three runs never overlap, for the same reason as in `overDeath`. I check only that the reason is not empty, because the exact wording is not something this test should freeze.

The comments need to follow. The opening comment gains the rule for refused positions, the comment above `CheckOverDeath` now says that a refused position goes into a fresh load and plays on there, and the misleading remark about `restored` goes with the old function. Only the tests change, and no existing expectation is weakened: the accepted captures keep their comparisons, while the refused ones gain the ones they were missing.

@@ -1,6 +1,7 @@
 // Settled positions captured during a shipped script and restored into a fresh load of the level:
 // played on from there, the level gives the uninterrupted run's trace byte for byte (the clock is
 // carried over so that frame numbers and times line up; it is not part of a position).
+// A position that a level refuses to take back in place is held to the same in a fresh load.
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
 #include "app/Script.h"
@@ -112,14 +113,17 @@
     return u;
 }
 
-// Puts the capture back into the run's level and plays the script on from it: the trace is the
-// uninterrupted one's from there on. A level that has gone past the position in a way that cannot
-// be undone in place may refuse it, when allowed (restored is then false).
-void RestoreAndPlayOn(PlayRun& run, const Uninterrupted& u, const Capture& c, bool mayRefuse = false) {
+// Puts the capture back into the run's level, at the capture's time. A level that has gone past
+// the position in a way that cannot be undone in place refuses it: the error says why, and the
+// run is of no more use (its level is half restored).
+engine::Status PutBack(PlayRun& run, const Capture& c) {
     run.session.engine().time() = c.clock;   // first: what comes due after the position is timed from it
-    const engine::Status restored = RestorePosition(run.session.engine(), c.position);
-    if (!restored && mayRefuse) return;
-    ASSERT_TRUE(restored) << restored.error().reason;
+    return RestorePosition(run.session.engine(), c.position);
+}
+
+// Plays the script on from the capture just put back into the run's level: the trace is the
+// uninterrupted one's from there on.
+void PlayOn(PlayRun& run, const Uninterrupted& u, const Capture& c) {
     // A capture of the restored level is the same value.
     auto again = CapturePosition(run.session.engine());
     ASSERT_TRUE(again) << again.error().reason;
@@ -132,15 +136,25 @@
     EXPECT_EQ(FirstDifference(tail, u.whole.substr(c.traceBytes)), "");
 }
 
+// Puts the capture back into a fresh load of the level it was taken in and plays on from it.
+// Nothing has happened there that could not be undone, so a refusal is a failure. No other run
+// may be alive meanwhile: between frames the first engine made is the current one.
+void CheckAfresh(const Uninterrupted& u, const Capture& c) {
+    SCOPED_TRACE("in a fresh load of " + c.scene);
+    PlayRun run;
+    ASSERT_NO_FATAL_FAILURE(Start(run, c.scene));
+    const engine::Status restored = PutBack(run, c);
+    ASSERT_TRUE(restored) << restored.error().reason;
+    PlayOn(run, u, c);
+}
+
 void CheckScript(const std::string& level, const std::string& script) {
     SCOPED_TRACE(script);
     const Uninterrupted u = PlayThrough(level, script);
     ASSERT_GE(u.captures.size(), 2u) << "too few settled moments to test";
     for (const Capture& c : u.captures) {
         SCOPED_TRACE("restored before command " + std::to_string(c.command));
-        PlayRun run;
-        Start(run, c.scene);
-        RestoreAndPlayOn(run, u, c);
+        CheckAfresh(u, c);
     }
 }
 
@@ -176,21 +190,32 @@
 // break (the reload the death began is called off, the hero is back, the attacker's turn and
 // whatever the death was doing are gone). The positions are those of the losing run itself
 // (played on, the hero dies again and the level reloads as it did) and a few of the winning one;
-// those the death went past for good (a demon killed, a floor broken) are refused, to be loaded
-// afresh.
+// those the death went past for good (a demon killed, a floor broken) are refused with a reason,
+// and then go back into a fresh load of the level and play on there.
 void CheckOverDeath(const std::string& name) {
     const std::string level = "assets/levels/" + name + ".json";
     const auto lose = app::LoadScript(std::string(QUENVALE_TEST_DATA) + "/" + name + "_lose.txt");
     auto overDeath = [&](const Uninterrupted& u, const Capture& c, int after) {
         SCOPED_TRACE("restored before command " + std::to_string(c.command) + ", " + std::to_string(after) +
                      " frames after the death");
-        PlayRun run;
-        std::ostringstream ignored;
-        run.trace.emplace(ignored, run.session.engine());
-        Start(run, level);
-        ASSERT_TRUE(PlayUntilKilled(run, lose, after)) << "the losing script kills no hero";
-        run.trace.reset();
-        RestoreAndPlayOn(run, u, c, true);
+        bool refused = false;
+        {
+            PlayRun run;
+            std::ostringstream ignored;
+            run.trace.emplace(ignored, run.session.engine());
+            Start(run, level);
+            ASSERT_TRUE(PlayUntilKilled(run, lose, after)) << "the losing script kills no hero";
+            run.trace.reset();
+            const engine::Status restored = PutBack(run, c);
+            if (restored) {
+                PlayOn(run, u, c);
+            } else {
+                EXPECT_FALSE(restored.error().reason.empty()) << "refused without a reason";
+                refused = true;
+            }
+        }
+        // Only now that the refusing engine is gone: the fresh one has to be the current one.
+        if (refused) CheckAfresh(u, c);
     };
     const Uninterrupted lost = PlayThrough(level, name + "_lose");
     for (std::size_t i = 0; i < lost.captures.size(); ++i)
@@ -258,6 +283,32 @@
     EXPECT_EQ(mid.error().reason.rfind("no position can be captured mid-turn: input is held", 0), 0u) << mid.error().reason;
     EXPECT_EQ(mid.error().Message().find('\n'), std::string::npos);
     run.trace.reset();
+}
+
+// The refusal is about the level it is offered to: the position itself is as good as before.
+TEST(PositionRestore, APositionOfAnotherLevelIsRefusedAndStillGoesBackIntoItsOwn) {
+    std::optional<Position> taken;
+    {
+        PlayRun run;
+        Start(run, "assets/levels/sandbox.json");
+        auto start = CapturePosition(run.session.engine());
+        ASSERT_TRUE(start) << start.error().reason;
+        taken = *start;
+    }
+    {
+        PlayRun other;
+        Start(other, "assets/levels/demon_corridor.json");
+        const engine::Status refused = RestorePosition(other.session.engine(), *taken);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().reason.empty()) << "refused without a reason";
+    }
+    PlayRun fresh;
+    Start(fresh, "assets/levels/sandbox.json");
+    const engine::Status restored = RestorePosition(fresh.session.engine(), *taken);
+    ASSERT_TRUE(restored) << restored.error().reason;
+    auto again = CapturePosition(fresh.session.engine());
+    ASSERT_TRUE(again) << again.error().reason;
+    EXPECT_EQ(*again, *taken);
 }
 
 TEST(PositionRestore, TheSoundsRandomSequenceIsPutBackButNotCompared) {
